TaxChart decides which salaries to work out, but keeps no record of why each one is in the list. The table and the marker for the user's salary find them again by comparing doubles for equality. The table's rows just past a limit depend on the same 0.01 being written in separate places, and the two years are paired only by index. A small slip there would silently drop rows or the marker. Please rework this part so that the reason and both years' amounts stay with each salary. The SVG, table and summary must stay exactly as they are today.

The chart and the table take their salaries from the same list, but the present code knows those salaries only as bare doubles. TaxChart pushes even steps, limits, points just past the limits and the user's salary into `salaries`, then sorts the list and removes duplicates. From then on nothing tells a limit from an ordinary step. Every later consumer that cares about the difference has to reconstruct it from the value.

The table does most of that reconstruction. For each entry it computes `listed` by comparing the salary with 0, with `highest`, with `salary`, and with every limit of both years, both as `m` and as `m + 0.01`. The same `m + 0.01` is written where the list is filled, and a comment there warns that the two must agree. If someone changed the offset only in the list, the rows just past the limits would vanish from the table and no error would say so.

The marker has the same weakness. It runs `find_if` for a point whose salary equals `salary`, and draws nothing if none is found. That works today because the typed salary is either pushed as it stands or is 0, which the even steps already contain. It is correct, but only by an argument that spans several distant lines.

The third hidden agreement is between the years. `mine` and `theirs` are separate vectors, and the table reads `theirs[i]` beside `mine[i]`. Both are built from `salaries`, so the index does match, but the types do not express that pairing.

The change follows from this: the reason should be recorded at the moment a salary is gathered, because that is when it is known for certain. `Point` gets two flags, `listed` and `yours`, and holds one `Outcome` for each year, `mine` and `theirs`. The table then asks `p.listed`, the marker looks for `p.yours`, and the other year's amounts come from the same `p`.

A smaller remedy would be a named constant for the 0.01 with the comparisons left in place. That would keep the two offsets in step, but the table would still repeat the rule for which salaries matter, and the marker and the index pairing would stay as they are. Comparing with a tolerance would be worse. A limit and the point just past it are only 0.01 apart on purpose, and a loose comparison could confuse the two sides of a step.

The delicate part is removing duplicates. `std::unique` on doubles can drop any equal neighbour, since equal doubles carry nothing else. Once points have flags, dropping one could lose its reason. `Gather` therefore sorts by salary and merges equal neighbours, and the surviving point is listed or marked as the user's if any of the merged points was.

An example shows why that matters. Take a typed salary of 100,000, no extras, an axis up to 150,000, and a year with a limit at 1,200,000. The limit falls at 1,200,000 / 12 = 100,000, so the present code pushes 100,000 twice and `unique` leaves one. The table then finds it equal to `salary` and writes one row headed "100,000.00 (yours)", followed by a row for 100,000.01. Under the new code one point arrives with `listed` set and another with both `listed` and `yours`. They merge into a single point with both flags, so the same two rows and the same marker come out.

A salary of 0 is the other case to check. The present code does not push it, because `inRange` demands a value above 0, and relies on the first even step to supply it. In the new code `Gather` always adds the user's salary, and the point at 0 merges with the first step. The result is still one row with "(yours)" and one marker at the left edge. The axis is meant to reach past the user's salary, so adding it without a range test should not stretch the list.

The limits need a closer look, because I want the range check to live in one place. Today `Limits` returns every limit, including negative ones when the extras exceed it, and the code that fills the list and the code that draws the dotted lines each filter with `inRange`. I have `Limits` take `highest` and return only what lies strictly between 0 and `highest`. The dotted lines then need no test of their own. The table loses nothing: a limit exactly at 0 or at `highest` coincides with an end of the axis, and both ends are listed anyway. The point just past a limit is still added without its own range check, as it is now.

The surcharge's cliff uses the same conversion from a yearly total to a monthly salary that `Limits` uses, written out a second time. Since the range check moves out of TaxChart, the cliff line has to change in any case, so both go through `SalaryAt` and `InRange`. A surcharge above 10,000,000 without extras still stands at about 833,333 a month, and the other year's surcharge still gets no mark.

The calculation itself keeps its rules. `OutcomeOf` copies the inputs, replaces only the monthly salary and calls `tax::Calculate`, so the extras stay as typed. Both years are now worked out in one pass over the points, inside the same `try`, so an exception from either year still ends in the same summary without a drawing. When no other year is given, `theirs` stays at 0. The maximum for the figure axis starts at 0, so including those zeros cannot change the scale.

`Plot::Path` has to select a year as well as a figure, so it takes a second pointer to member. I prefer that to building a temporary vector per year, which would bring back the parallel lists this change is meant to remove. The paths are still written in the same order, the other year's first, with the same class names and number formats.

Because the output must not change, the useful tests compare text. One should use a typed salary that is also a limit and expect exactly one row with "(yours)" and one marker. Another should use a salary of 0. A third should compare two years and check that each limit of the other year has its row and the row just past it. Extras larger than the lowest limit are worth a case too, since that limit must then be neither drawn nor listed. The web form passes its inputs, a schedule and a possibly null comparison year, and none of that changes for it.

@@ -1,8 +1,9 @@
 /*
  * Draws monthly tax and net salary against monthly salary as an SVG, and lists figures from the
  * same points in an HTML table. TaxChart fixes the salary axis, gathers one sorted list of
- * salaries for both years and has tax::Calculate work them out; only then can it scale the figure
- * axis and write the markup. Since both years share the list, one index means one salary in both.
+ * points and has tax::Calculate work out both years for each; only then can it scale the figure
+ * axis and write the markup. A point records why it was gathered, so the table and the marker
+ * never look for it by its amount.
  * Where the amounts are too large or a calculation throws, the chart returns with a summary but no
  * drawing.
  */
@@ -61,19 +62,36 @@
   return amount::FormatAmount(value, "#,##0", s);
 }
 
+// What one year makes of a monthly salary.
+struct Outcome {
+  double tax = 0;
+  double net = 0;
+};
+
+// One salary of the chart with the amounts of both years, and why it is there.
 struct Point {
-  double salary;
-  double tax;
-  double net;
+  double salary = 0;
+  bool listed = false;  // the table has a row for it
+  bool yours = false;   // the user's salary, marked in the drawing and in the table
+  Outcome mine = {};
+  Outcome theirs = {};  // stays 0 where no other year is compared
 };
 
-// The salaries where a year changes its rule, as monthly salaries with these extras.
-std::vector<double> Limits(const tax::Schedule& schedule, double extras) {
+// Solves the yearly total, 12 salaries plus extras, for the salary: a total of 1,200,000 with
+// extras of 120,000 falls at 90,000 a month. Extras above the total make the result negative.
+double SalaryAt(double total, double extras) { return (total - extras) / 12; }
+
+// Whether a salary lies between the two ends of the axis, the ends themselves left out.
+bool InRange(double salary, double highest) { return salary > 0 && salary < highest; }
+
+// The salaries where a year changes its rule, as monthly salaries with these extras; only those
+// in range.
+std::vector<double> Limits(const tax::Schedule& schedule, double extras, double highest) {
   std::vector<double> monthly;
-  // Solves the yearly total, 12 salaries plus extras, for the salary: a limit of 1,200,000 with
-  // extras of 120,000 falls at 90,000 a month. Extras above a limit make the result negative, so
-  // the caller has to filter it.
-  for (const double limit : tax::RuleLimits(schedule)) monthly.push_back((limit - extras) / 12);
+  for (const double limit : tax::RuleLimits(schedule)) {
+    const double m = SalaryAt(limit, extras);
+    if (InRange(m, highest)) monthly.push_back(m);
+  }
   return monthly;
 }
 
@@ -85,16 +103,58 @@
   double X(double salary) const { return kLeft + salary * xScale_; }
   // SVG counts y downwards, so a figure of 0 lies at 220 and the highest at 26.
   double Y(double figure) const { return kHeight - kBottom - figure * yScale_; }
-  std::string Path(const std::vector<Point>& points, double Point::*figure) const {
+  // The curve of one figure in one year: Path(points, &Point::mine, &Outcome::tax).
+  std::string Path(const std::vector<Point>& points, Outcome Point::*year,
+                   double Outcome::*figure) const {
     std::string d;
     for (const Point& p : points)
-      d += fmt::format("{}{:.1f},{:.1f}", d.empty() ? "M" : " L", X(p.salary), Y(p.*figure));
+      d += fmt::format("{}{:.1f},{:.1f}", d.empty() ? "M" : " L", X(p.salary),
+                       Y((p.*year).*figure));
     return d;
   }
 
  private:
   double xScale_, yScale_;
 };
+
+// The points of the chart by ascending salary, each salary once, their amounts not yet worked
+// out: the even steps, both sides of each limit, and the user's salary.
+std::vector<Point> Gather(double salary, double highest, const std::vector<double>& limits) {
+  std::vector<Point> all;
+  // Multiplying before dividing makes the last value exactly the highest; below 1e13 the product
+  // still fits a double without rounding. The table lists the two ends.
+  for (int k = 0; k <= kSteps; ++k)
+    all.push_back({.salary = highest * k / kSteps, .listed = k == 0 || k == kSteps});
+  for (const double m : limits) {
+    all.push_back({.salary = m, .listed = true});
+    // just past it: a step or a cliff stands upright
+    all.push_back({.salary = m + 0.01, .listed = true});
+  }
+  all.push_back({.salary = salary, .listed = true, .yours = true});
+  std::sort(all.begin(), all.end(),
+            [](const Point& a, const Point& b) { return a.salary < b.salary; });
+  // Equal salaries become one point that keeps the reasons of all of them: a salary that is also
+  // a limit gets one row, and is still marked as the user's.
+  std::vector<Point> points;
+  for (const Point& p : all) {
+    if (points.empty() || points.back().salary != p.salary) {
+      points.push_back(p);
+      continue;
+    }
+    Point& kept = points.back();
+    kept.listed = kept.listed || p.listed;
+    kept.yours = kept.yours || p.yours;
+  }
+  return points;
+}
+
+// Works on a fresh copy of the inputs, so the extras stay as typed and only the salary changes.
+Outcome OutcomeOf(const tax::SalaryFigures& inputs, double salary, const tax::Schedule& schedule) {
+  tax::SalaryFigures f = inputs;
+  f.MonthlySalary = salary;
+  tax::Calculate(f, schedule);
+  return {f.MonthlyTax, f.NetMonthlySalary};
+}
 
 }  // namespace
 
@@ -112,53 +172,24 @@
     chart.summary = kTooLargeToChart;
     return chart;
   }
-  const auto inRange = [&](double m) { return m > 0 && m < highest; };
-  std::vector<double> salaries;
-  // Multiplying before dividing makes the last value exactly the highest, which the table looks
-  // for by equality; below 1e13 the product still fits a double without rounding.
-  for (int k = 0; k <= kSteps; ++k) salaries.push_back(highest * k / kSteps);
-  std::vector<double> limits = Limits(year, extras);
-  std::vector<double> otherLimits = other ? Limits(*other, extras) : std::vector<double>();
-  for (const std::vector<double>* set : {&limits, &otherLimits})
-    for (const double m : *set)
-      if (inRange(m)) {
-        // Both years' limits go into the one list, so that mine and theirs stay equal in length.
-        // The table finds these values again by exact equality, so the 0.01 used here and there
-        // must be the same.
-        salaries.push_back(m);
-        salaries.push_back(m + 0.01);  // just past it: a step or a cliff stands upright
-      }
-  // The exact salary has to be in the list, as the marker and the "(yours)" row are found by
-  // equality; 0 is there already from the even steps.
-  if (inRange(salary)) salaries.push_back(salary);
-  std::sort(salaries.begin(), salaries.end());
-  // unique drops only equal neighbours, so the sort must come first. A salary that is also a limit
-  // would otherwise get two rows in the table.
-  salaries.erase(std::unique(salaries.begin(), salaries.end()), salaries.end());
-
-  const auto points = [&](const tax::Schedule& schedule) {
-    std::vector<Point> line;
-    for (const double m : salaries) {
-      // Each point starts from a fresh copy of the inputs, so the extras stay as typed and only
-      // the salary changes.
-      tax::SalaryFigures f = inputs;
-      f.MonthlySalary = m;
-      tax::Calculate(f, schedule);
-      line.push_back({m, f.MonthlyTax, f.NetMonthlySalary});
+  const std::vector<double> limits = Limits(year, extras, highest);
+  // Both years are worked out at the limits of either, so that each row has the amounts of both.
+  std::vector<double> allLimits = limits;
+  if (other)
+    for (const double m : Limits(*other, extras, highest)) allLimits.push_back(m);
+  std::vector<Point> points = Gather(salary, highest, allLimits);
+  try {
+    for (Point& p : points) {
+      p.mine = OutcomeOf(inputs, p.salary, year);
+      if (other) p.theirs = OutcomeOf(inputs, p.salary, *other);
     }
-    return line;
-  };
-  std::vector<Point> mine, theirs;
-  try {
-    mine = points(year);
-    if (other) theirs = points(*other);
   } catch (const std::exception&) {
     chart.summary = kTooLargeToChart;
     return chart;
   }
   double top = 0;
-  for (const std::vector<Point>* line : {&mine, &theirs})
-    for (const Point& p : *line) top = std::max({top, p.net, p.tax});
+  for (const Point& p : points)
+    top = std::max({top, p.mine.net, p.mine.tax, p.theirs.net, p.theirs.tax});
   const double highestFigure = NiceCeiling(top);
   const Plot plot(highest, highestFigure);
   const auto amount = [&](double value) { return amount::FormatAmount(value, kWhole, s); };
@@ -213,15 +244,14 @@
                      kWidth - kRight, kHeight - 2);
   // where this year changes its rule; the surcharge's cliff named
   for (const double m : limits)
-    if (inRange(m))
-      svg +=
-          fmt::format("<line class=\"limit\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\"/>",
-                      plot.X(m), kTop, kHeight - kBottom);
+    svg +=
+        fmt::format("<line class=\"limit\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\"/>",
+                    plot.X(m), kTop, kHeight - kBottom);
   if (year.surcharge) {
-    // The same conversion as in Limits: a surcharge above 10,000,000 without extras stands at
-    // about 833,333 a month. The other year's surcharge gets no mark of its own.
-    const double cliff = (year.surcharge->above - extras) / 12;
-    if (inRange(cliff))
+    // A surcharge above 10,000,000 without extras stands at about 833,333 a month. The other
+    // year's surcharge gets no mark of its own.
+    const double cliff = SalaryAt(year.surcharge->above, extras);
+    if (InRange(cliff, highest))
       svg += fmt::format(
           "<line class=\"cliff\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\"/>"
           "<text class=\"cliff-label\" x=\"{3:.1f}\" y=\"{4}\">surcharge</text>",
@@ -229,20 +259,24 @@
   }
   // the figures: the other year's first, dashed, beneath
   if (other) {
-    svg += fmt::format("<path class=\"net other\" d=\"{}\"/>", plot.Path(theirs, &Point::net));
-    svg += fmt::format("<path class=\"tax other\" d=\"{}\"/>", plot.Path(theirs, &Point::tax));
-  }
-  svg += fmt::format("<path class=\"net\" d=\"{}\"/>", plot.Path(mine, &Point::net));
-  svg += fmt::format("<path class=\"tax\" d=\"{}\"/>", plot.Path(mine, &Point::tax));
+    svg += fmt::format("<path class=\"net other\" d=\"{}\"/>",
+                       plot.Path(points, &Point::theirs, &Outcome::net));
+    svg += fmt::format("<path class=\"tax other\" d=\"{}\"/>",
+                       plot.Path(points, &Point::theirs, &Outcome::tax));
+  }
+  svg += fmt::format("<path class=\"net\" d=\"{}\"/>",
+                     plot.Path(points, &Point::mine, &Outcome::net));
+  svg += fmt::format("<path class=\"tax\" d=\"{}\"/>",
+                     plot.Path(points, &Point::mine, &Outcome::tax));
   // the user's salary
   const auto at =
-      std::find_if(mine.begin(), mine.end(), [&](const Point& p) { return p.salary == salary; });
-  if (at != mine.end())
+      std::find_if(points.begin(), points.end(), [](const Point& p) { return p.yours; });
+  if (at != points.end())
     svg += fmt::format(
         "<line class=\"you\" x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\"/>"
         "<circle class=\"net\" cx=\"{0:.1f}\" cy=\"{3:.1f}\" r=\"3\"/>"
         "<circle class=\"tax\" cx=\"{0:.1f}\" cy=\"{4:.1f}\" r=\"3\"/>",
-        plot.X(salary), kTop, kHeight - kBottom, plot.Y(at->net), plot.Y(at->tax));
+        plot.X(at->salary), kTop, kHeight - kBottom, plot.Y(at->mine.net), plot.Y(at->mine.tax));
   // the legend
   svg += fmt::format(
       "<g class=\"legend\"><line class=\"net\" x1=\"{0}\" y1=\"10\" x2=\"{1}\" y2=\"10\"/>"
@@ -267,19 +301,12 @@
         "salary {0}</th>",
         otherName);
   table += "</tr></thead><tbody>";
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    const Point& p = mine[i];
-    const bool listed =
-        p.salary == 0 || p.salary == highest || p.salary == salary ||
-        std::any_of(limits.begin(), limits.end(),
-                    [&](double m) { return p.salary == m || p.salary == m + 0.01; }) ||
-        std::any_of(otherLimits.begin(), otherLimits.end(),
-                    [&](double m) { return p.salary == m || p.salary == m + 0.01; });
-    if (!listed) continue;
+  for (const Point& p : points) {
+    if (!p.listed) continue;
     table += fmt::format("<tr><th scope=\"row\">{}{}</th><td>{}</td><td>{}</td>", money(p.salary),
-                         p.salary == salary ? " (yours)" : "", money(p.tax), money(p.net));
+                         p.yours ? " (yours)" : "", money(p.mine.tax), money(p.mine.net));
     if (other)
-      table += fmt::format("<td>{}</td><td>{}</td>", money(theirs[i].tax), money(theirs[i].net));
+      table += fmt::format("<td>{}</td><td>{}</td>", money(p.theirs.tax), money(p.theirs.net));
     table += "</tr>";
   }
   table += "</tbody></table>";
